makesound can only regenerate every sound at once. After one sound has been tuned, there is no way to write just that one, and nothing tells whether the WAV files in a folder are still what the program produces.

Please accept sound names after the target folder, so that only those are handled; an unknown name should be refused with exit status 2 before any file is written. Please also accept --check as the first argument: it writes nothing, says what is wrong with each missing or differing file, and exits with 1 if there is any. Ignore differences of a single 16-bit step. Plain runs must write the same files as today.

Today main takes at most one argument, the target folder. Anything more makes argc greater than 2, which prints the usage line and returns 2. Otherwise it creates the folder, then loops over the whole sounds table and writes every entry. So tuning one sound means rewriting all eight files, and the only way to learn whether a folder is up to date is to regenerate it and compare the results with some other tool.

The second gap matters more, because the program's own header says that the output depends on nothing but this program. That makes a check possible: the right content of each file can always be computed again. The program just offers no mode that computes it without overwriting what is there.

The obstacle in the code is that write does two jobs. It converts the Wave to 16-bit samples and it stores them, and the converted samples never leave the function. A check needs exactly those samples, after clamping and rounding, since they are what a file holds. I therefore move the conversion into toPcm and let write take the finished samples. The expression inside the transform stays as it is, so a value of 0.5 still becomes 16384, and write still asks for the same rate, channel count and format.

The other obstacle is that the table lives inside main as an unnamed struct. Names given by the user have to be looked up in it, and the usage text should list them, so I give the struct the name Sound and move the table to the namespace as kSounds. The entries, their order and their loops flags stay the same. The choice between sound.make() and fadedOut(sound.make()) moves into render, so that writing and checking go through the same path and cannot drift apart.

For the command line I keep the target as the first plain argument, because existing calls pass it there, and treat whatever follows it as sound names. This space is free: today a second argument only ever produces the usage error. For example, makesound Sounds hum now has argc equal to 3 and returns 2 without writing anything. Afterwards it writes Sounds/hum.wav and leaves the other files alone. With no names, parse selects the whole table in its present order, so makesound and makesound Sounds behave as they do now.

An unknown name has to fail before any work is done. If names were looked up in the writing loop, makesound Sounds hum jmup would write one file and then complain, which leaves a half-finished run. So parse resolves every name to a Sound pointer first, and main returns 2 through usage before it creates the folder. That also keeps exit status 2 for a stray argument such as makesound Sounds extra, although the message now says that no sound has that name and lists the valid ones.

--check is recognised only as the first argument. This does change the meaning of one odd call: makesound --check today creates a folder with that name. Someone who really wants such a folder can still write ./--check. I don't reject other arguments that begin with dashes, since they are valid folder names today. The price is that a misspelled option is still taken as a folder, as it is now.

I considered comparing whole files byte by byte, by writing to a temporary folder and reading both copies back. That would need somewhere to write, would have to clean up afterwards, and could only say that two files differ. Reading the samples through libsndfile, which the program already uses for writing, lets the message say what is wrong: the file is missing, it has another format, rate or channel count, it has another length, or some number of samples differ from a certain time on.

Comparing samples also allows a tolerance. std::sin and std::exp may differ in the last digit from one math library to another, and a value close to a rounding boundary can then land one 16-bit step away. A check that fails on another machine for that reason would be worthless, so kTolerance is 1. If a file holds 1200 where 1201 is computed, the difference of 1 is ignored. If it holds 1200 where 1203 is computed, the difference of 3 is counted. Should the first such sample be at index 441, the message gives the time as 0.010 s, because 441 divided by 44100 is 0.01. A real change to a sound should move many samples by far more than one step.

Reading needs some care with order. The format, channel count and rate are compared before any sample is read, so a stereo file is reported as such and not as a file of the wrong length. The format is masked down to its container and sample type, so that an endianness flag in info.format cannot cause a false alarm. A file that doesn't exist is detected through std::filesystem::status and reported as missing. Anything else that libsndfile cannot open is reported with its own error text. The handle is closed on every path after a successful open.

Check mode must not touch the disk, so the call to create_directories is skipped. The error_code then keeps its default value, the test that follows it is false, and a target folder that doesn't exist simply shows up as missing files. The loop keeps the existing habit of carrying on after a failure and combining the results in ok. One run therefore reports every bad file and returns 1 at the end. When all files match, it prints nothing, just as a successful write prints nothing.

The check covers the selected sounds only. It doesn't look for extra files in the folder, because the program cannot know whether they are leftovers or belong to something else. A name given twice is handled twice, which costs a little time and gives the same result, so I don't filter duplicates.

A test can pin all this down with a temporary folder. A plain run followed by --check on the same folder should return 0. After one file is deleted, --check should return 1 and leave the file missing, and a run with that sound's name should restore it so that --check returns 0 again. A sample moved by one step should still pass, and one moved by two should fail. An unknown name should return 2 without creating the target folder.

The usage comment at the top has to describe the new arguments and the exit status, since that is where a reader looks first. The new includes are cstdlib for std::abs on integers and cstring for std::strcmp. Everything else comes from headers that the code already relies on, and the language level stays the same.

@@ -1,6 +1,11 @@
 // makesound: writes the game's sounds, 16-bit mono WAV at 44.1 kHz.
 //
-//   makesound [TARGET]          TARGET defaults to ./Sounds
+//   makesound [--check] [TARGET [NAME...]]
+//
+// TARGET defaults to ./Sounds. Names, such as footstep or hum, pick the sounds
+// to write; without any, all of them are written. With --check nothing is
+// written: the files in TARGET are compared with what would be, and the exit
+// status is 1 if one is missing or differs.
 //
 // Every sound is synthesised from sines and seeded noise, so the output
 // depends on nothing but this program: the same bytes on every run.
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// How many 16-bit steps a checked sample may be off: math libraries differ in
+// the last digit of std::sin and std::exp, which can tip the rounding.
+constexpr int kTolerance = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 // xorshift32: the same sequence on every platform, unlike std::rand.
@@ -50,6 +61,7 @@
 };
 
 using Wave = std::vector<double>;
+using Pcm = std::vector<short>; // samples as a file holds them
 
 Wave make(double seconds, const std::function<double(double t, int i)>& sample)
 {
@@ -191,50 +203,175 @@
                 [&](double t, int) { return 0.35 * std::sin(2.0 * kPi * 1800.0 * t) * envelope(t, 0.0005, 0.004); });
 }
 
-bool write(const std::filesystem::path& path, const Wave& wave)
+Pcm toPcm(const Wave& wave)
+{
+    Pcm pcm(wave.size());
+    std::transform(wave.begin(), wave.end(), pcm.begin(),
+                   [](double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); });
+    return pcm;
+}
+
+bool write(const std::filesystem::path& path, const Pcm& pcm)
 {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "makesound: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<short> pcm(wave.size());
-    std::transform(wave.begin(), wave.end(), pcm.begin(),
-                   [](double x) { return static_cast<short>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0)); });
     const bool ok =
         sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) == static_cast<sf_count_t>(pcm.size());
     return sf_close(file) == 0 && ok;
 }
 
+// Reads a file that write() made into `pcm`. Returns what is wrong with the
+// file, or an empty string if nothing is.
+std::string load(const std::filesystem::path& path, Pcm& pcm)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "missing";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return std::string("cannot read: ") + sf_strerror(nullptr);
+    std::string fault;
+    if ((info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) != kFormat) {
+        fault = "not a 16-bit WAV file";
+    } else if (info.channels != 1) {
+        fault = std::to_string(info.channels) + " channels instead of 1";
+    } else if (info.samplerate != kRate) {
+        fault = std::to_string(info.samplerate) + " Hz instead of " + std::to_string(kRate);
+    } else {
+        pcm.resize(static_cast<size_t>(info.frames));
+        if (sf_readf_short(file, pcm.data(), info.frames) != info.frames)
+            fault = "cannot read all of its samples";
+    }
+    sf_close(file);
+    return fault;
+}
+
+// Says how `found` departs from `wanted`; empty if it does not, give or take
+// kTolerance.
+std::string difference(const Pcm& found, const Pcm& wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " samples instead of " + std::to_string(wanted.size());
+    size_t count = 0;
+    size_t first = 0;
+    int most = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int off = std::abs(found[i] - wanted[i]);
+        if (off <= kTolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        most = std::max(most, off);
+    }
+    if (count == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, from %.3f s on, by up to %d", count, wanted.size(),
+                  static_cast<double>(first) / kRate, most);
+    return text;
+}
+
+bool check(const std::filesystem::path& path, const Pcm& wanted)
+{
+    Pcm found;
+    std::string fault = load(path, found);
+    if (fault.empty())
+        fault = difference(found, wanted);
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "makesound: %s: %s\n", path.c_str(), fault.c_str());
+    return false;
+}
+
+struct Sound {
+    const char* name;
+    Wave (*make)();
+    bool loops;
+};
+
+const Sound kSounds[] = {{"footstep", footstep, false}, {"jump", jump, false},  {"landing", landing, false},
+                         {"scrape", scrape, true},      {"hum", hum, true},     {"splash", splash, false},
+                         {"chime", chime, false},       {"click", click, false}};
+
+Pcm render(const Sound& sound)
+{
+    return toPcm(sound.loops ? sound.make() : fadedOut(sound.make()));
+}
+
+const Sound* find(const std::string& name)
+{
+    for (const Sound& sound : kSounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
+struct Options {
+    bool check = false;
+    std::filesystem::path target = "Sounds";
+    std::vector<const Sound*> sounds;
+};
+
+// False, with a message, if a name is not that of a sound.
+bool parse(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (next < argc)
+        options.target = argv[next++];
+    for (; next < argc; ++next) {
+        const Sound* sound = find(argv[next]);
+        if (!sound) {
+            std::fprintf(stderr, "makesound: no sound is called \"%s\"\n", argv[next]);
+            return false;
+        }
+        options.sounds.push_back(sound);
+    }
+    if (options.sounds.empty())
+        for (const Sound& sound : kSounds)
+            options.sounds.push_back(&sound);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: makesound [--check] [TARGET_DIR [NAME...]]\nnames:");
+    for (const Sound& sound : kSounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: makesound [TARGET_DIR]\n");
-        return 2;
-    }
-    const std::filesystem::path target = argc == 2 ? std::filesystem::path(argv[1]) : "Sounds";
+    Options options;
+    if (!parse(argc, argv, options))
+        return usage();
     std::error_code error;
-    std::filesystem::create_directories(target, error);
+    if (!options.check)
+        std::filesystem::create_directories(options.target, error);
     if (error) {
-        std::fprintf(stderr, "makesound: cannot create %s: %s\n", target.c_str(), error.message().c_str());
+        std::fprintf(stderr, "makesound: cannot create %s: %s\n", options.target.c_str(), error.message().c_str());
         return 1;
     }
-    const struct {
-        const char* name;
-        Wave (*make)();
-        bool loops;
-    } sounds[] = {{"footstep", footstep, false}, {"jump", jump, false},  {"landing", landing, false},
-                  {"scrape", scrape, true},      {"hum", hum, true},     {"splash", splash, false},
-                  {"chime", chime, false},       {"click", click, false}};
     bool ok = true;
-    for (const auto& sound : sounds)
-        ok = write(target / (std::string(sound.name) + ".wav"), sound.loops ? sound.make() : fadedOut(sound.make())) &&
-             ok;
+    for (const Sound* sound : options.sounds) {
+        const std::filesystem::path path = options.target / (std::string(sound->name) + ".wav");
+        const Pcm pcm = render(*sound);
+        ok = (options.check ? check(path, pcm) : write(path, pcm)) && ok;
+    }
     return ok ? 0 : 1;
 }
